When the function that delivers an answer throws, the call it belongs to is lost. The answer already counts as given, so the page hears nothing. If it was an error answer, the exception leaves the barrier around commands and can end the host. A value or an error text holding bytes that are not UTF-8 is a likely trigger.

A call whose answer cannot be delivered should get an error saying so. An error text with bad bytes should arrive readable, keeping its error number. If that fails too, the host should report it on stderr and keep running.

The shared state behind `Reponse` settles who answers, but it does not consider whether the answer arrives. `donner` sets `donnee` with an atomic exchange and then calls `livrer`. From that moment the call counts as answered, whatever `livrer` does. If `livrer` throws, the flag stays true and no later answer can get through.

The first consequence is a silent call. Suppose a command calls `repondre` with a value and the delivery throws. The exception travels back through the command into `executer`, whose handler calls `garde.echouer` with a good description. `donner` sees `donnee` already true and drops that description. The destructor of `Etat` is no help either, because it goes through the same flag. The page is left waiting, and nothing is written anywhere.

The second consequence is worse, because it defeats the purpose of `executer`. Its comment says that nothing the page sends may end the host. However, the handlers themselves call `garde.echouer`, and an exception thrown inside a handler is not caught by the handlers next to it. If the delivery of that error throws, the exception leaves `executer`. For a queued command this happens on the lane's own thread, where an uncaught exception probably ends the process. `~Etat` has the same problem in a stricter form: a destructor is implicitly `noexcept`, so a throwing delivery there means `std::terminate`.

This is plausible in practice. nlohmann's `dump` throws by default on a string that is not valid UTF-8, and a delivery function that turns the answer into text for the page probably calls it. On Linux a file name can hold arbitrary bytes, and the `what()` of a filesystem exception usually quotes the path. So the bytes that made a command fail can also make its error undeliverable. I still have to check how the window's delivery function serialises, but the state should not depend on it.

I want the remedy in `donner`, because `repondre`, `echouer` and the destructor all pass through it. Wrapping the `garde.echouer` calls in `executer` would stop the escape, but it would leave the lost value answer and the destructor as they are. Resetting `donnee` after a failed delivery would let the handler's error through, but it would also let another thread's answer slip in between, and it would do nothing for a failing error text. Keeping the flag set and sending the replacement from the same call preserves the rule that one caller gets through.

The replacement depends on what was being delivered. For a value, the page gets "Answer could not be delivered", followed by the exception's own text. I prefer that to repairing the value: a file name with a replaced character is a different name, and the page might use it in its next call. For an error, the original words matter more than the delivery problem, so I send the same error again with its invalid bytes replaced by U+FFFD. Its `code` goes along unchanged. The error has to be copied before the first attempt, because the delivery takes the answer by move and may have consumed it before throwing.

To clean the text I use the JSON library itself: dump the string with `error_handler_t::replace`, then parse it back. Valid text comes out of that round trip unchanged, and I avoid writing a UTF-8 decoder by hand. The cost is paid only after a delivery has failed, so ordinary answers lose nothing except the copy of an error, which is small. Validating answers up front would mean walking large values twice. It could also reject an answer that a more tolerant delivery function accepts today.

Take a delivery function that throws `std::runtime_error("bad byte")` when it is given a value. Today a command that calls `repondre(1)` ends with an exception in `executer`, the handler's error is dropped, and the page gets nothing. With the new behaviour the delivery function is called a second time with the error "Answer could not be delivered: bad byte". The command also carries on after `repondre`, since the exception no longer reaches it.

Now take a command named `plugin:opener|open_url` that throws an exception whose text is `caf` followed by the lone byte 0xE9, with a delivery that refuses invalid UTF-8. Today the text "Command plugin:opener|open_url failed: caf" plus that byte makes the delivery throw, and the exception leaves `executer`. Afterwards the second attempt carries the same sentence with U+FFFD in place of the byte, which can be written as JSON.

If the second attempt throws as well, there is nobody left to tell except the operator, so one line goes to stderr. `donner` becomes `noexcept`, which makes the destructor safe against a throwing delivery. One risk remains: a delivery function that throws after it has already handed the answer over would be called twice. The window's function holds only a weak pointer to its counterpart, and I expect its failures to come before the hand-over, but that has to be confirmed.

Both the replacement text and the barrier need the words of the exception being handled, with nothing appended when it is not a `std::exception`. A small helper that rethrows and returns either ": " plus `what()` or an empty string serves both. `executer` then needs a single handler, and its two texts stay exactly as they are: "Command … failed: …" for standard exceptions and "Command … failed" for the rest.

Tests should pin down the value case, with one error following the failed attempt, and the error case, with bad bytes replaced and valid accents untouched. A delivery function that always throws should be called twice, with nothing leaving `executer`. The same function should also survive the last `Reponse` copy going away unanswered. Finally, a later answer after a replacement must still be dropped, because the flag is never cleared.

@@ -1,7 +1,8 @@
 /*
  * Names are checked when a command is registered and again on each call, before the command is
  * looked up and run. Both direct and queued commands run through executer, which turns exceptions
- * into error answers. Replies meet in one shared state that lets a single answer out.
+ * into error answers. Replies meet in one shared state that lets a single answer out; when its
+ * delivery throws, an error that can be written as text is sent in its place.
  */
 #include "commandes.hpp"
 
@@ -10,17 +11,67 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tilver {
+
+namespace {
+
+// What the exception being handled adds to an error text: ": " and its words, or nothing when it
+// has none. To be called from a handler only.
+std::string suite_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The text with U+FFFD in place of the bytes that are not UTF-8; valid text comes back unchanged.
+std::string en_utf8(const std::string& texte) {
+  using nlohmann::json;
+  const std::string ecrit = json(texte).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(ecrit).get<std::string>();
+}
+
+// What is sent in place of an answer whose delivery threw: an error keeps its words and number, a
+// value gives way to the reason. To be called from the handler of that exception.
+Erreur de_secours(std::optional<Erreur> echec) {
+  if (!echec) return Erreur{en_utf8("Answer could not be delivered" + suite_exception())};
+  echec->texte = en_utf8(echec->texte);
+  return std::move(*echec);
+}
+
+}  // namespace
 
 struct Reponse::Etat {
   Livrer livrer;
   std::atomic_bool donnee{false};
 
-  void donner(Resultat<nlohmann::json> r) {
+  // Never throws: a command that answers is not stopped by a delivery that fails.
+  void donner(Resultat<nlohmann::json> r) noexcept {
     // The atomic exchange lets one caller through even when two threads answer together; later
     // answers are dropped.
-    if (!donnee.exchange(true)) livrer(std::move(r));
+    if (donnee.exchange(true)) return;
+    try {
+      // Copied first: the delivery may have consumed the answer before it throws.
+      std::optional<Erreur> echec;
+      if (!r) echec = r.echec();
+      try {
+        livrer(std::move(r));
+      } catch (...) {
+        livrer(de_secours(std::move(echec)));
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "an answer could not be delivered: %s\n", e.what());
+    } catch (...) {
+      std::fputs("an answer could not be delivered\n", stderr);
+    }
   }
   // Runs when the last Reponse copy goes; after a real answer this does nothing.
   ~Etat() { donner(Erreur{"Command ended without an answer"}); }
@@ -68,15 +119,17 @@
 
 void executer(const Commande& commande, Appel appel, Reponse reponse) {
   // The one barrier: nothing the page sends (a member of the wrong type, a thread
-  // that cannot start) may end the host; the call gets the text instead.
+  // that cannot start, a text that cannot be delivered) may end the host; the call gets
+  // the text instead.
   const std::string nom = appel.commande;
   // The original is moved into the command, so this copy is what the handlers answer with. If the
   // command answered before throwing, the second answer is ignored.
   const Reponse garde = reponse;
   try {
     commande(std::move(appel), std::move(reponse));
-  } catch (const std::exception& e) { garde.echouer("Command " + nom + " failed: " + e.what()); } catch (...) {
-    garde.echouer("Command " + nom + " failed");
+  } catch (...) {
+    // A delivery that throws is dealt with inside echouer and does not leave this handler.
+    garde.echouer("Command " + nom + " failed" + suite_exception());
   }
 }
 
@@ -87,7 +140,8 @@
     // A full lane refuses the newest call at once, with words; none waiting is ever dropped.
     if (!en_tache(voie, [partagee, appel = std::move(appel), reponse]() mutable {
           // The barrier is needed again here: the one around the wrapper covers only the queueing,
-          // not what the task throws on its own thread.
+          // not what the task throws on its own thread. A delivery that fails does not reach the
+          // lane either.
           executer(*partagee, std::move(appel), std::move(reponse));
         }))
       reponse.echouer(texte_occupe(voie));
